tst_kill checks too little right after a run. If the undisturbed first run fails or leaves screenshots on the Desktop, the test lets that pass, because the finishing run tidies up before anything insists on the result. The same goes for a run that ends before its kill arrives. An entry still in its old place is only checked for existence, so damaged content goes unnoticed.

A run that ended by itself should have succeeded and moved every entry, and entries should be intact wherever they are. The finishing run should also have to end normally.

The test promises that no run loses anything, but its check after the first pass is weaker than that. `QVERIFY(pass == 0 || inTrash)` is true for any entry while `pass` is 0, whatever the run did. That leniency is right for a run cut off by SIGKILL, since it may have got anywhere. It is wrong for a run that reached its own end, and nothing here separates the two cases.

Round 0 shows the problem best. Its run is the one that sets `fullRun`, so it is meant to go undisturbed, yet the only thing asked of how it ended is that `waitForFinished(60000)` returns true. Suppose that run exits with status 1 and moves nothing. On pass 0 an entry has `exists(entry)` true and `inTrash` false, so the exactly-once check holds, the content check is skipped by `!inTrash`, and the last check passes because `pass` is 0. The `finish` process then moves everything and pass 1 is satisfied. The failure is never seen, and `fullRun` holds the duration of a failed run, which probably also skews the random delays before the later kills.

`QProcess` already knows which case applies. `exitStatus()` is `NormalExit` when the process ended by itself and `CrashExit` when a signal ended it. I will keep that in a `completed` flag once the run is over. A kill sent to a process that has already exited does not change its status, so a late kill counts as a completed run, which is exactly the distinction I need. Testing `round == 0` alone would be simpler, but it would excuse later runs that beat their kill, and those can be held to the full result too.

With the flag in place, round 0 has to be completed, and any completed run has to have exit code 0. An entry may stay behind only when `pass` is 0 and the run was not completed. In the example above, the status 1 now fails at once. If the run exited with 0 and still left the entry, `inTrash || mayRemain` would be false and the entry would be reported as left behind. For a run that really was killed, `completed` is false, `mayRemain` is true on pass 0, and the present tolerance stays.

The content check has a similar hole. It reads the file only when the entry is in the Trash, so an entry still at its old path that had become empty would pass on pass 0, because `exists` looks only at the mode. I will work out where the entry should be, either its name under `files/` or its original path, and compare what `readRaw` returns from there with `entry`. An empty file gives an empty byte array, which differs from the path, so the check fails. The Trash side is compared exactly as before.

Once it has finished in time, the finishing run is accepted on `exitCode() == 0` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I will require that status as well. It is the same question I ask of the first run, and the later check that everything is in the Trash only makes sense after a run that ended properly.

Because the kills fall at random moments, a failure is hard to place without its circumstances. Today the exactly-once check prints the seed, while the content check and the leftover check print no message of their own. I will build one `context` text with the round and the seed, and use it in these checks and in the new ones, with a few words saying which rule was broken.

None of this should ask more of the program than it already delivers, since pass 1 already expects a finishing run to exit with 0 and leave every entry in the Trash. One limit remains: in a later round, a run that crashes on its own before the kill still counts as cut short, because I do not want to rely on how `QProcess` reports the signal number. The comment above the class has to state the stricter rule too.

@@ -8,9 +8,10 @@
 #include <QThread>
 
 // Headless runs killed with SIGKILL at random moments. After every kill each entry exists
-// exactly once: where it was, or in the Trash with a complete info file naming it (an info file
-// whose entry never arrived is tolerated; an entry without its info file is not). A later run
-// finishes the job.
+// exactly once and unchanged: where it was, or in the Trash with a complete info file naming it
+// (an info file whose entry never arrived is tolerated; an entry without its info file is not).
+// A later run finishes the job. A run that ended by itself, because no kill was sent or the kill
+// came too late, has succeeded and left nothing for a later one.
 class TestKill : public QObject
 {
     Q_OBJECT
@@ -45,23 +46,36 @@
             }
             QVERIFY(run.waitForFinished(60000));
             fullRun = qMax(fullRun, round == 0 ? timer.nsecsElapsed() / 1000 : 0);
+            const QByteArray context = " round " + QByteArray::number(round) + " seed " +
+                                       QByteArray::number(seed);
+            // A kill that comes too late does not change how the run ended.
+            const bool completed = run.exitStatus() == QProcess::NormalExit;
+            QVERIFY2(completed || round > 0, qPrintable("undisturbed run crashed:" + context));
+            QVERIFY2(!completed || run.exitCode() == 0,
+                     qPrintable("run ended by itself but failed:" + context));
             for (int pass = 0; pass < 2; ++pass) {
                 const QHash<QByteArray, QByteArray> trashed = trashedEntries(trash);
                 for (const QByteArray &name : namesIn(trash + "/files"))
                     QVERIFY2(!trashed.key(name).isEmpty(), name.constData()); // info file beside it
                 for (const QByteArray &entry : entries) {
                     const bool inTrash = trashed.contains(entry);
-                    QVERIFY2(exists(entry) != inTrash,
-                             qPrintable(entry + " seed " + QByteArray::number(seed)));
-                    QVERIFY(!inTrash || readRaw(trash + "/files/" + trashed.value(entry)) == entry);
-                    QVERIFY(pass == 0 || inTrash);
+                    const QByteArray where = entry + context;
+                    QVERIFY2(exists(entry) != inTrash, qPrintable("not exactly once: " + where));
+                    const QByteArray place =
+                        inTrash ? QByteArray(trash + "/files/" + trashed.value(entry)) : entry;
+                    QVERIFY2(readRaw(place) == entry, qPrintable("content changed: " + where));
+                    // Only a run that was cut short may leave entries for the next one.
+                    const bool mayRemain = pass == 0 && !completed;
+                    QVERIFY2(inTrash || mayRemain, qPrintable("left behind: " + where));
                 }
                 if (pass == 1)
                     break;
                 QProcess finish;
                 finish.setProcessEnvironment(home.processEnvironment());
                 finish.start(TestHome::quillbrookExecutable(), {QStringLiteral("--headless")});
-                QVERIFY(finish.waitForFinished(60000) && finish.exitCode() == 0);
+                QVERIFY2(finish.waitForFinished(60000) &&
+                             finish.exitStatus() == QProcess::NormalExit && finish.exitCode() == 0,
+                         qPrintable("finishing run failed:" + context));
             }
         }
     }
